The result analysis tests only analyse hand-made logs in which the runs have a measured time. A log record may also leave its elapsed field empty, which stands for a time of 0, a test that was not measured. Nothing pins down that such a run cannot pass for the fastest one. Please cover records without a time: how they read back, the best value, the extreme and average figures of auto and manual tune-ups, a baseline or a tune-up with no measured run, and the difference between an empty time and a record cut short. A regression here would recommend an untested setting.

The gap starts with the data the fixture can build. Baseline() writes the times 7700, 7800 and 8000, and the MTU runs described next to it range from 7000 to 9500. Every one of these is a real measurement. The log format has one more legal shape, an empty elapsed field, and these helpers never produce it.

That shape matters because shorter is better in this analysis. FormatLogRecord leaves the elapsed field empty when the time rounds to 0, and the entry parser takes an empty time as 0. A plain minimum over the times would therefore pick exactly the run that was not measured. The analysis documents that it passes over a time of 0 unless every time is 0, so the behaviour is intended, and what is missing is a test through CResultAnalysis and a real file.

I want a small helper, Unmeasured, that takes a kind, a parameter and a list of values and writes one record with an elapsed time of 0.0 for each value. It goes through FormatLogRecord like the other hand-made records, so the bytes stay the ones the log itself would write. Its result is a string, so a test can put it in front of Baseline(), MtuRuns or AutoLog by concatenation.

The alternative is a flag on Baseline() and MtuRuns that mixes in an empty run. I decide against it, because each case needs the gap somewhere else: one run of a candidate, all runs of a candidate, or the whole baseline. Flags for all of these would be harder to read than a visible concatenation. Writing {576, 0} through Runs would also work, but a bare 0 in a list of times looks like a typing slip, while the helper's name states the intention.

Before any figure is checked, the record should survive the trip through CResultLog. I append a baseline and an MTU 576 record with no time, then an MTU 1000 record at 7000. The expected text is spelled out literally as >>1:0:0::>>2:1:576::>>2:1:1000:7000:, so this check does not rest on FormatLogRecord agreeing with itself. Reading the manual MTU records back must give the entries 576:: and 1000:7000:.

The best value is the most important case, because the test plan writes and stores it. I put an unmeasured MTU 576 run ahead of the auto log, and an unmeasured baseline run ahead of that. With AutoLog(true) alone, the MTU improvement picks 1000 at 7000 against the fastest baseline of 7700, which is 10 percent. With the empty runs in front, the answer must be the same. An analysis that took the 0 at face value would name 576 with a time of 0, and the improvement would then come out as 0 instead of 10 percent.

A candidate may also have no measured run at all, so the same log carries three empty runs of RWIN 8576. The expected RWIN winner is still 5760 at 6900, with an improvement of 800 over 6900. This differs from the MTU case, where 576 still has measured repetitions to fall back on. I ask both Improvement and BestValue about RWIN, since they are separate entry points.

The unmeasured baseline run deserves its own thought. If the reference time became 0, no candidate would be faster than it, and the improvement would silently drop from 10 to 0 percent without any error. The 10 percent check in the MTU case therefore guards the baseline side as well as the candidate side.

For an Auto Tune-Up I check the extreme and the average figure on one family with cache size and one without. The slowest auto run takes 9500 and the fastest 6900, so the extreme figure is 2600 over 6900. The average figure compares 6900 with the baseline's 7700, which gives 800 over 6900. Both must stay there with empty runs in the baseline, MTU and TTL. The extreme figure includes the baseline, so an empty baseline run could otherwise become its fastest measurement.

The manual figures get the same treatment at the end of their existing test, on the same MTU data. The extreme figure must remain 2500 over 7000 and the average figure 10 percent. The figure built on means stays out of these checks. Its mean is documented as taken over all entries, so an empty run may well move it, and I do not want to fix a number there that the documented behaviour does not promise.

Two logs have no usable comparison. In the first, the lone baseline run has no time and the RWIN runs take 7000, 6000 and 6500. The analysis should still choose 3216 at 6000 and report an improvement of 0, because no reference time exists. In the second, the baseline is measured but neither RWIN candidate is. Every time is then 0, the first tested value, 1072, wins the tie, and both the best time and the improvement are 0. Both calls succeed, since the records are present and well formed.

The last case separates an empty time from a truncated record. The existing check appends >>2:1:576 after complete runs and expects kLogCorrupted with the percent at 0. Adding two colons makes it >>2:1:576::, a complete record without a time, and the average figure must be 10 percent. With a single colon it is >>2:1:576:, whose elapsed field is never closed, so the result must again be kLogCorrupted and 0. These texts are written by hand because the helper only produces complete records.

I place the empty runs ahead of the measured ones wherever both are mixed, except in that last case, where the record has to end the file. A search that starts with the first entry as its provisional best would then begin from a 0, which is the harder situation. The order does not disturb the other expectations, because the reader selects records by kind and parameter.

None of the existing expectations changes, and the existing helpers keep their signatures. The manual and broken-log tests rewrite the file only after their present checks have finished, so those checks still run against the same bytes. The percentages are compared with EXPECT_DOUBLE_EQ and the zeros exactly, as the neighbouring checks do. No new include is needed, since the strings, vectors and record formatting are already in use here.

@@ -35,6 +35,15 @@
   static std::string Baseline() {
     // Three baseline runs: the fastest is 7700 and the mean is 23500 / 3 = 7833.33.
     return Runs(kRecordBaseline, kParameterNone, {{0, 7700}, {0, 7800}, {0, 8000}});
+  }
+  // One record without a time for each value: FormatLogRecord leaves the elapsed field of these
+  // empty, and the analysis reads that as a time of 0.
+  static std::string Unmeasured(int kind, int parameter, const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+      text += FormatLogRecord({kind, parameter, value, 0.0});
+    }
+    return text;
   }
   // MTU 576: 9000, 8800, 8900; 1000: 7000, 7100, 9500; 1500: 7000, 8000, 8000.
   static std::string MtuRuns(int kind) {
@@ -122,6 +131,23 @@
   }
 }
 
+TEST_F(ResultAnalysisTest, RecordWithoutATimeReadsBackWithAnEmptyTime) {
+  CResultLog log;
+  ASSERT_EQ(0, log.Open("Write"));
+  log.Append({kRecordBaseline, kParameterNone, 0, 0.0});
+  log.Append({kRecordManual, kParameterMtu, 576, 0.0});
+  log.Append({kRecordManual, kParameterMtu, 1000, 7000.0});
+  log.Close();
+  EXPECT_EQ(">>1:0:0::>>2:1:576::>>2:1:1000:7000:", LogText());
+
+  ASSERT_EQ(0, log.Open("Read"));
+  const Entries expected = {"576::", "1000:7000:"};
+  Entries entries;
+  EXPECT_EQ(0, log.ReadRecords(kManualMtuRequest, kMatchFilterParameter, entries));
+  EXPECT_EQ(expected, entries);
+  log.Close();
+}
+
 TEST_F(ResultAnalysisTest, BestValueOfEachParameterAgainstTheBaseline) {
   WriteLogText(AutoLog(true));
   CResultAnalysis analysis(kOsWindows98);
@@ -147,6 +173,31 @@
   // A baseline request is not a tune-up type and is refused.
   EXPECT_EQ(status::kInvalidTuneUpType,
             analysis.Improvement({kRecordBaseline, 0, 0, 0.0}, kMatchFilterParameter, result));
+}
+
+// A time of 0 is less than any measured time, but it is no measurement.
+TEST_F(ResultAnalysisTest, UnmeasuredRunIsNotTheBestValue) {
+  // The baseline and MTU 576 each have one such run ahead of their measured ones; RWIN 8576 has
+  // no measured run at all.
+  WriteLogText(Unmeasured(kRecordBaseline, kParameterNone, {0}) +
+               Unmeasured(kRecordAuto, kParameterMtu, {576}) +
+               Unmeasured(kRecordAuto, kParameterRwin, {8576, 8576, 8576}) + AutoLog(true));
+  CResultAnalysis analysis(kOsWindows98);
+  AnalysisResult result;
+  // Still 7000 against the fastest measured baseline, 7700.
+  ASSERT_EQ(0, analysis.Improvement({kRecordAuto, kParameterMtu, 0, 0.0}, kMatchFilterParameter,
+                                    result));
+  EXPECT_EQ(1000, result.bestValue);
+  EXPECT_EQ(7000.0, result.bestTime);
+  EXPECT_DOUBLE_EQ(10.0, result.improvement);
+
+  const TestRecord rwinRequest = {kRecordAuto, kParameterRwin, 0, 0.0};
+  ASSERT_EQ(0, analysis.Improvement(rwinRequest, kMatchFilterParameter, result));
+  EXPECT_EQ(5760, result.bestValue);
+  EXPECT_DOUBLE_EQ(800.0 / 6900.0 * 100.0, result.improvement);
+  ASSERT_EQ(0, analysis.BestValue(rwinRequest, kMatchFilterParameter, result));
+  EXPECT_EQ(5760, result.bestValue);
+  EXPECT_EQ(6900.0, result.bestTime);
 }
 
 TEST_F(ResultAnalysisTest, FiguresOfAnAutoTuneUp) {
@@ -166,6 +217,22 @@
     // The lowest best mean is 7000, so (7833.33 - 7000) / 7000. The cache-size mean of 7200 does
     // not change it.
     EXPECT_NEAR(2500.0 / 3.0 / 7000.0 * 100.0, percent, 1e-9);
+  }
+}
+
+TEST_F(ResultAnalysisTest, UnmeasuredRunsKeepTheAutoFigures) {
+  WriteLogText(Unmeasured(kRecordBaseline, kParameterNone, {0}) +
+               Unmeasured(kRecordAuto, kParameterMtu, {576}) +
+               Unmeasured(kRecordAuto, kParameterTtl, {32}) + AutoLog(true));
+  for (int family : {kOsWindows98, kOsWindowsNT4}) {
+    SCOPED_TRACE(family);
+    CResultAnalysis analysis(family);
+    double percent = 0.0;
+    // The slowest measured run takes 9500, the fastest 6900, and the fastest baseline 7700.
+    ASSERT_EQ(0, analysis.ExtremeFigure(kAutoRequest, percent));
+    EXPECT_DOUBLE_EQ(2600.0 / 6900.0 * 100.0, percent);
+    ASSERT_EQ(0, analysis.AverageFigure(kAutoRequest, percent));
+    EXPECT_DOUBLE_EQ(800.0 / 6900.0 * 100.0, percent);
   }
 }
 
@@ -204,6 +271,14 @@
   // (23500/3 - 23000/3) / (23000/3) reduces to 500 / 23000, so the best mean, not the baseline, is
   // the divisor.
   EXPECT_NEAR(500.0 / 23000.0 * 100.0, percent, 1e-9);
+
+  // Runs without a time move neither of the figures taken from single measurements.
+  WriteLogText(Unmeasured(kRecordBaseline, kParameterNone, {0}) + Baseline() +
+               Unmeasured(kRecordManual, kParameterMtu, {576}) + MtuRuns(kRecordManual));
+  ASSERT_EQ(0, analysis.ExtremeFigure(kManualMtuRequest, percent));
+  EXPECT_DOUBLE_EQ(2500.0 / 7000.0 * 100.0, percent);
+  ASSERT_EQ(0, analysis.AverageFigure(kManualMtuRequest, percent));
+  EXPECT_DOUBLE_EQ(10.0, percent);
 }
 
 TEST_F(ResultAnalysisTest, BaselineOnlyCountsForTheImprovement) {
@@ -217,6 +292,24 @@
                                 result));
   EXPECT_EQ(3216, result.bestValue);
   EXPECT_EQ(0.0, result.improvement);
+
+  // A baseline without a time is no reference: the best value is found, with no improvement.
+  const TestRecord rwinRequest = {kRecordManual, kParameterRwin, 0, 0.0};
+  WriteLogText(Unmeasured(kRecordBaseline, kParameterNone, {0}) +
+               Runs(kRecordManual, kParameterRwin, {{1072, 7000}, {3216, 6000}, {8576, 6500}}));
+  ASSERT_EQ(0, CResultAnalysis(kOsWindows98)
+                   .Improvement(rwinRequest, kMatchFilterParameter, result));
+  EXPECT_EQ(3216, result.bestValue);
+  EXPECT_EQ(6000.0, result.bestTime);
+  EXPECT_EQ(0.0, result.improvement);
+
+  // With no measured candidate every time is 0, and the first tested value wins the tie.
+  WriteLogText(Baseline() + Unmeasured(kRecordManual, kParameterRwin, {1072, 3216}));
+  ASSERT_EQ(0, CResultAnalysis(kOsWindows98)
+                   .Improvement(rwinRequest, kMatchFilterParameter, result));
+  EXPECT_EQ(1072, result.bestValue);
+  EXPECT_EQ(0.0, result.bestTime);
+  EXPECT_EQ(0.0, result.improvement);
 }
 
 TEST_F(ResultAnalysisTest, MissingEmptyOrBrokenLogs) {
@@ -243,6 +336,14 @@
   WriteLogText(Baseline() + MtuRuns(kRecordManual) + ">>2:1:576");
   EXPECT_EQ(status::kLogCorrupted, analysis.AverageFigure(kManualMtuRequest, percent));
   EXPECT_EQ(0.0, percent);
+
+  // An empty time is a complete record once its closing colon is there, and cut short without it.
+  WriteLogText(Baseline() + MtuRuns(kRecordManual) + ">>2:1:576::");
+  EXPECT_EQ(0, analysis.AverageFigure(kManualMtuRequest, percent));
+  EXPECT_DOUBLE_EQ(10.0, percent);
+  WriteLogText(Baseline() + MtuRuns(kRecordManual) + ">>2:1:576:");
+  EXPECT_EQ(status::kLogCorrupted, analysis.AverageFigure(kManualMtuRequest, percent));
+  EXPECT_EQ(0.0, percent);
 }
 
 }  // namespace
